The link settings of a serial laser, such as baud rate and parity, are fixed in its driver, so a unit set up for another rate cannot be used without rebuilding the program. Let an environment variable, CORVANE_LASER_SETTINGS_ followed by the driver's name, replace the driver's own settings string at Init. A value that the link would not apply as written should be logged and ignored.

CSerialLaser::Init hands m_settings to m_link.SetSettings whenever the driver has a string of its own. That string is a literal from the constructor call, so someone at the machine has no way to change it. One driver in the program, for example, passes "19200,N,8,1". If its laser is configured for 38400 baud, the link still gets 19200, and whatever is stored in the link beforehand is overwritten by the next Init.

An environment variable fits, because the program already takes the device path of a COM port and the minimum log level that way. I put the driver's name into the variable name, so that a value meant for one laser does not reach a different driver. A setter or another constructor argument would need changes in the class declaration and in the drivers, and it would still leave the value in compiled code. I keep the if (m_settings) condition: a driver that passes null leaves the link with the settings it already has, and the variable does not apply to it.

The value needs checking, because the link's own parser is lenient: ParseLinkSettings keeps defaults for letters or figures that it does not know. A typing mistake would therefore open the port with parameters that nobody asked for. platform::serial::ParseSettings is strict and reports a missing or unknown field, but it also skips blanks after the commas, whereas the link takes the character right after the first comma as the parity letter. For "38400, E, 8, 1" the strict parser gives even parity, while the link would fall back to no parity. I therefore accept a value only when the strict parser succeeds and ParseLinkSettings gives equal LineSettings. "38400, N, 8, 1" should still pass, since the link's default is also no parity.

With the variable set to "38400,N,8,1" and a driver string of "19200,N,8,1", Init stores "19200,N,8,1" today and will store "38400,N,8,1". With "38400,N,8" the stop-bit field is missing, so the new code logs an error that names the driver, the value and the variable, and then stores "19200,N,8,1". An unset or empty variable gives the driver's string without any message. The checks for a disabled or an already initialised link follow in the same order, and the return values of Init do not depend on the variable. As the variable is read on every Init, a bad value is logged again each time.

A test should set the variable for a small driver, call Init and compare GetLink()->Settings() for a valid value, an empty value, a value with a missing field and the blank-before-E case. It should also check that a driver constructed with null settings keeps the link's string, and that a variable carrying another driver's name has no effect. The test has to unset the variable afterwards, because the environment belongs to the whole process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "app/devices/device_notice.h"
 #include "app/devices/laser_para.h"
@@ -58,8 +59,30 @@
     if (m_mutexName) platform::NamedMutex(m_mutexName);
 }
 
+namespace {
+
+// The settings string for a driver's link: the value of CORVANE_LASER_SETTINGS_<driver name> when
+// it is set and usable, else the driver's own string. An empty value counts as not set.
+std::string SettingsFor(const char* name, const char* own) {
+    const std::string variable = std::string("CORVANE_LASER_SETTINGS_") + name;
+    const char* text = std::getenv(variable.c_str());
+    if (!text || !*text) return own;
+    // The link's parser replaces what it does not know by defaults, and it reads a blank before
+    // the parity letter as an unknown letter. Only a value that it reads the same way as the
+    // strict parser is taken, so the port never opens with settings nobody asked for.
+    platform::serial::LineSettings asked;
+    if (platform::serial::ParseSettings(text, asked) && ParseLinkSettings(text) == asked) return text;
+    DeviceLogger().WriteLine(CLogger::ERROR, "%s: link settings \"%s\" from %s refused, \"%s\" used instead", name,
+                             text, variable.c_str(), own);
+    return own;
+}
+
+}  // namespace
+
+// The variable is read at every call. A driver without settings of its own ignores it and leaves
+// the link as the factory set it up.
 int CSerialLaser::Init() {
-    if (m_settings) m_link.SetSettings(m_settings);
+    if (m_settings) m_link.SetSettings(SettingsFor(m_name, m_settings));
     if (!m_link.IsEnabled()) return 0;
     if (m_link.IsInitialised()) return 1;
     return m_link.InitLink();
